`readFully` and `writeAll` promise to move the whole buffer, yet on a non-blocking pipe, socket or terminal they throw `EAGAIN` as soon as the other side falls behind. Bytes already moved by then are consumed or sent, and the caller never learns how many. A descriptor can be inherited in that mode, so the caller may not have chosen it. Both functions should wait, however long it takes, until the descriptor is ready, and then carry on to the usual result. Real failures must still throw. `readFullyAt` and `writeAllAt` should keep reporting `EAGAIN` as an error.

All four transfer functions go through `transferFully`, which loops until `done` reaches `bytes.size()`. Each pass calls `transfer` through `retryInterrupted` and sorts the result three ways: a negative value throws through `throwLastError`, zero ends the loop, and a positive value advances `done`. The only errno that gets special treatment is `EINTR`, inside `retryInterrupted`. A descriptor in non-blocking mode has one more ordinary outcome, -1 with `EAGAIN`, which means that nothing can move right now. The loop treats that as a failure.

This matters because the exception discards `done`. Suppose `readFully` gets an 8-byte buffer and a non-blocking pipe that holds 3 bytes, with the writer still open. The first `read` returns 3 and `done` becomes 3. The second `read` returns -1 with `EAGAIN`, and `throwLastError` throws. The 3 bytes have left the pipe, and the caller has no count to tell it that they are in the buffer, so trying again loses input. With a wait in that place, the call sleeps until the writer sends more. If 5 more bytes arrive, it returns 8, and if the writer closes instead, the next `read` returns 0 and the call returns 3.

Writing has the same problem in a form that is easier to hit. Take `writeAll` with 300,000 bytes on an empty non-blocking pipe whose capacity is 65,536 bytes, the usual Linux default, and a reader that is slow to start. The first `write` moves 65,536 bytes and the second fails with `EAGAIN`. Today the caller gets an exception after a good part of its output is already in the pipe, and it cannot resume because it does not know the position. After the change the call waits for the reader to drain the pipe, and it returns once all 300,000 bytes have been accepted.

Non-blocking mode belongs to the open file description, not to the process that reads from it. A shell pipeline or a parent process can therefore hand over a descriptor in that mode, and the receiving code never asked for it. The text input code calls `readFully` on a descriptor it holds as `fileDescriptor`, which is probably standard input in some cases. I could clear `O_NONBLOCK` with `fcntl` before the transfer, but that would alter the mode for every process that shares the description. Waiting with `poll` leaves the descriptor as it was found.

The wait itself is a small helper, `waitUntilReady`, which polls one descriptor for `POLLIN` or `POLLOUT` with no timeout. A signal can interrupt `poll` as well, so it goes through `retryInterrupted` like the transfers do, and a failed `poll` throws through `throwLastError`. I do not inspect `revents`. A hang-up, an error or an invalid descriptor also ends the wait, and the repeated `read` or `write` then produces the precise result: end of file, `EPIPE`, `EBADF` or whatever applies. Interpreting the flags in the helper would only duplicate what the system call already says.

I considered sleeping for a moment and trying again, which needs no new header, but it either wastes processor time or adds delay, and `poll` avoids both. I also considered wrapping the wait around `::read` and `::write` inside their lambdas. That would work, but the loop in `transferFully` is where every other outcome of a transfer is already decided, and hiding one outcome in two lambdas would make the loop misleading. So `transferFully` takes a third argument, `onBlocked`, which it calls on `EAGAIN`. If `onBlocked` returns, the transfer is tried again from the same `done`.

The positional functions need a different answer. `pread` and `pwrite` only work on something with offsets, which in practice means files, and `poll` reports a regular file as ready at all times. If such a call did return `EAGAIN`, waiting would return at once and the loop would spin. `readFullyAt` and `writeAllAt` therefore pass `throwLastError` itself as `onBlocked`, so `EAGAIN` reaches their callers as the same `std::system_error` as today. Making the argument mandatory forces each of the four functions to state its choice.

A sequential transfer on a regular file goes through the waiting variant, because `readFully` cannot tell what kind of descriptor it has. Regular files do not normally answer `EAGAIN`, so the new branch should stay idle there. Errors other than `EAGAIN` still reach `throwLastError` directly from the loop, so a `read` on a write-only descriptor throws `EBADF` without any wait. The zero-byte check in `writeAll` also keeps its meaning, since a wait neither changes `done` nor ends the loop.

The one consequence a caller can notice is that a call which used to throw `EAGAIN` may now block for as long as the other side stays silent. That matches what a blocking descriptor does already, and it fits functions that promise the whole buffer. It is still worth checking that no caller uses `EAGAIN` from `readFully` or `writeAll` as a signal to do other work in the meantime. Such a caller would probably call `read` or `write` itself, because the lost count makes the exception useless for resuming.

A test should use a pipe with `O_NONBLOCK` set on the end under test. For reading, a second thread writes 3 bytes, pauses and writes 5 more, and `readFully` on an 8-byte buffer must return 8 with the bytes in order. A variant closes the writer after the first 3 bytes and expects 3. For writing, `writeAll` sends more than the pipe can hold while a thread drains it slowly, and the received bytes must equal the sent ones. A last case closes the read end while the writer waits, with `SIGPIPE` ignored, and expects `EPIPE`, which shows that a hang-up ends the wait.

@@ -1,6 +1,7 @@
 #include "core/posix/FileDescriptor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <system_error>
@@ -12,15 +13,29 @@
 
 [[noreturn]] void throwLastError() { throw std::system_error(errno, std::generic_category()); }
 
+// Blocks until a transfer on `fd` can make progress; `events` is POLLIN or POLLOUT. A hang-up or
+// an error on the descriptor ends the wait too, and the transfer that follows reports it.
+void waitUntilReady(int fd, short events) {
+    pollfd watched{fd, events, 0};
+    if (retryInterrupted([&] { return ::poll(&watched, 1, -1); }) < 0) throwLastError();
+}
+
 // Repeats a transfer until it has moved every byte or, for reads, met the end of the file.
 // `transfer` moves bytes at an offset from the start of the span and returns what the system
 // call returned.
-template <class Byte, class Transfer>
-std::size_t transferFully(std::span<Byte> bytes, Transfer transfer) {
+// `onBlocked` runs when a non-blocking descriptor is not ready (EAGAIN): it returns to have the
+// transfer tried again, or throws. Sequential transfers wait there. Positional ones throw: they
+// work on files, which poll always reports as ready, so a wait could only spin.
+template <class Byte, class Transfer, class OnBlocked>
+std::size_t transferFully(std::span<Byte> bytes, Transfer transfer, OnBlocked onBlocked) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const auto moved = retryInterrupted([&] { return transfer(bytes.subspan(done), done); });
-        if (moved < 0) throwLastError();
+        if (moved < 0) {
+            if (errno != EAGAIN) throwLastError();
+            onBlocked();
+            continue;
+        }
         if (moved == 0) break;
         done += static_cast<std::size_t>(moved);
     }
@@ -62,27 +77,35 @@
 
 std::size_t readFully(int fd, std::span<std::uint8_t> buffer) {
     return transferFully(
-        buffer, [fd](std::span<std::uint8_t> rest, std::size_t) { return ::read(fd, rest.data(), rest.size()); });
+        buffer, [fd](std::span<std::uint8_t> rest, std::size_t) { return ::read(fd, rest.data(), rest.size()); },
+        [fd] { waitUntilReady(fd, POLLIN); });
 }
 
 std::size_t readFullyAt(int fd, std::span<std::uint8_t> buffer, std::int64_t offset) {
-    return transferFully(buffer, [fd, offset](std::span<std::uint8_t> rest, std::size_t done) {
-        return ::pread(fd, rest.data(), rest.size(), static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-    });
+    return transferFully(
+        buffer,
+        [fd, offset](std::span<std::uint8_t> rest, std::size_t done) {
+            return ::pread(fd, rest.data(), rest.size(), static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+        },
+        throwLastError);
 }
 
 // A write of zero bytes for a non-empty request does not happen for files and pipes; should a
 // device do it, the loop would spin, so it counts as a failed write.
 void writeAll(int fd, std::span<const std::uint8_t> bytes) {
     const auto written = transferFully(
-        bytes, [fd](std::span<const std::uint8_t> rest, std::size_t) { return ::write(fd, rest.data(), rest.size()); });
+        bytes, [fd](std::span<const std::uint8_t> rest, std::size_t) { return ::write(fd, rest.data(), rest.size()); },
+        [fd] { waitUntilReady(fd, POLLOUT); });
     if (written < bytes.size()) throw std::system_error(EIO, std::generic_category());
 }
 
 void writeAllAt(int fd, std::span<const std::uint8_t> bytes, std::int64_t offset) {
-    const auto written = transferFully(bytes, [fd, offset](std::span<const std::uint8_t> rest, std::size_t done) {
-        return ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-    });
+    const auto written = transferFully(
+        bytes,
+        [fd, offset](std::span<const std::uint8_t> rest, std::size_t done) {
+            return ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+        },
+        throwLastError);
     if (written < bytes.size()) throw std::system_error(EIO, std::generic_category());
 }
 
